The allocation statistics tests record only real blocks with a non-zero size, and the only malformed malloc_info text they try breaks off before a single total is complete. The cases that must contribute nothing are therefore unguarded: failed allocations, releases of null, reports cut off after valid totals, and sources or records with nothing to say. Please cover these, along with zero-sized blocks, which do count but add no bytes. A regression here would quietly skew the memory figures people rely on. Library behaviour and the existing checks should stay as they are.

The counters in AllocStatistic have a simple rule for null: recordAlloc and recordFree return at once when the pointer is nullptr, whatever size comes with it. That rule matters because a failed allocation still has a requested size, and counting it would report memory that nobody holds. The places here that record anything pass &block, as in slot->recordAlloc(&block, 48) and given->recordAlloc(&block, 100), so none of them would notice if the early return disappeared.

The parser side has a similar gap. The header for parseMallocInfo promises false for text that is not well-formed, with the totals staying 0. The present malformed input is "<malloc><system type=", which ends inside the first attribute. No total has been read at that point, so zeros are what even a careless implementation would produce.

The interesting malformed text is one where complete totals come first. A parser that adds sizes directly into the caller's structure as it meets each element would already hold 10 and 20 when it discovers that the closing tag is absent. Only an input of that shape can tell "totals stay 0" apart from "totals happen to be 0".

I therefore want a case with a current total of 10 and a max total of 20 whose malloc element is never closed, and another whose malloc element is closed by a different tag after a current total of 10. Both expect false, 0 and 0. With the present malformed text the expected result is the same, but it says nothing about discarding values that were already seen.

Two well-formed inputs belong beside them. A malloc element that contains only an empty heap has nothing to sum, so it parses and gives 0 and 0. A malloc element whose only system totals sit under heap must also give 0 and 0, because the header counts only elements directly under malloc. With 10 and 20 inside the heap, any leak of per-arena figures shows up immediately.

For the counters, I prefer to start with a local AllocStatistic rather than the global record. The global record only ever grows, so each experiment on it affects what later checks may expect. A local record starts from zero, which makes the expected numbers easy to read. The class has a public header of its own, and I include it directly, since the file now tests that class for its own sake.

The null test goes through three states. After recordAlloc(nullptr, 64) and recordFree(nullptr, 64), all four counters are 0. After a real allocation of 16 bytes surrounded by the same null calls, the counters are one allocation, no release, 16 bytes allocated and 0 freed. After the matching release and one more null release of 16, they are 1, 1, 16 and 16. If the null check were lost, the first state would already read 1, 1, 64 and 64.

Zero size needs separate treatment, because it is easily confused with null. The record functions look at the pointer only, so recordAlloc(&block, 0) raises allocCount to 1 and leaves allocBytes at 0. Such a record has seen an allocation, so its fill must succeed, with an alloc_count of 1 and active_bytes of 0. Someone who "simplifies" the guard to skip empty blocks would break exactly this.

AllocStatistic::fill is documented to return false and leave the buffer as it was while nothing has been allocated through the record. I give the buffer a name beforehand and pass an event text, so that an overwritten or partly written buffer becomes visible. A null allocation must not unlock the fill, and neither must a release on its own, since the condition is about allocations. Once a real allocation arrives, the same buffer is filled and carries the event. I do not check the sequence number after a refused fill, because the header does not say clearly whether a refused attempt uses one up.

The checks on the four counters repeat across several tests, so a small helper is worthwhile. It takes a text that describes the moment being checked and streams it into each failure, in the same spirit as the what field of the parser cases. Without that text, a failure inside the helper would report only the helper's own line.

MemoryStatisticBase has the same "nothing to say" contract. The present test ends by checking that an empty dump stays empty, but a caller may well pass a dump that already holds entries from another source. I put an entry named "earlier" into the dump and a name into the buffer, then call both functions with the arguments -1, 0 and 1. The entry and the name must survive, and both functions must return false each time, because the base gives the argument no meaning.

The null rule should also hold on the way through the global record. Directly after the assertion that allocCount is 0, I record a null allocation and a null release of 64 bytes into shared stripe 0, and take a fresh snapshot that must be all zeros. The following source.fill(unfilled, 0) then has more to prove, because it must still return false although the record functions have been called. I add no further fill there, since each attempt probably takes a report number that later checks depend on.

The same null calls then go into a claimed slot next to the 48-byte allocation, and into given next to its 100-byte allocation. The sizes, 4096 and 100, are chosen so that counting them would disturb the sums. The expected totals do not move, which is the point: the checks that follow should hold with the same numbers, and they become stricter without being rewritten.

An alternative is to put everything into new tests and leave the global ones alone. That would miss a source or slot that treats null differently from a plain record, and a separate test of the global record would have to care about the order in which tests run. I also leave out inputs whose outcome the headers do not settle, such as releaseSlot with a null slot. Each expectation rests on the inline record functions or on a documented contract, so library code should need no change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <qel/base/memory/AllocStatistic.h>
 #include <qel/base/memory/AllocStatisticLog.pb.h>
 #include <qel/base/memory/GlobalAlloc_GLibC.h>
 #include <qel/base/memory/MemoryStatisticBase.h>
@@ -22,6 +23,69 @@
 
 using NAllocStatisticLog::AllocStatisticBuffer;
 using NAllocStatisticLog::AllocStatisticDump;
+
+// Checks the four counters of a record; what describes the moment of the check in a failure.
+void expectCounts(const AllocStatistic& record, const char* what, std::uint32_t allocCount,
+                  std::uint32_t freeCount, std::uint64_t allocBytes, std::uint64_t freeBytes) {
+    EXPECT_EQ(record.allocCount.load(), allocCount) << what;
+    EXPECT_EQ(record.freeCount.load(), freeCount) << what;
+    EXPECT_EQ(record.allocBytes.load(), allocBytes) << what;
+    EXPECT_EQ(record.freeBytes.load(), freeBytes) << what;
+}
+
+// A failed allocation has a size but no block, and releasing null releases nothing.
+TEST(AllocStatistic, NullPointersAreNotCounted) {
+    AllocStatistic record;
+    record.recordAlloc(nullptr, 64);
+    record.recordFree(nullptr, 64);
+    expectCounts(record, "null pointers only", 0, 0, 0, 0);
+
+    int block = 0;
+    record.recordAlloc(nullptr, 64);
+    record.recordAlloc(&block, 16);
+    record.recordFree(nullptr, 64);
+    expectCounts(record, "null pointers around an allocation", 1, 0, 16, 0);
+
+    record.recordFree(&block, 16);
+    record.recordFree(nullptr, 16);
+    expectCounts(record, "null pointer after the release", 1, 1, 16, 16);
+}
+
+TEST(AllocStatistic, ZeroSizedBlocksCountWithoutBytes) {
+    AllocStatistic record;
+    int block = 0;
+    record.recordAlloc(&block, 0);
+    expectCounts(record, "allocated", 1, 0, 0, 0);
+
+    AllocStatisticBuffer buffer;
+    EXPECT_TRUE(record.fill(buffer, "zero"));
+    EXPECT_EQ(buffer.alloc_count(), 1u);
+    EXPECT_EQ(buffer.active_bytes(), 0u);
+
+    record.recordFree(&block, 0);
+    expectCounts(record, "released", 1, 1, 0, 0);
+}
+
+TEST(AllocStatistic, FillLeavesBufferAloneUntilAnAllocation) {
+    AllocStatistic record;
+    AllocStatisticBuffer buffer;
+    buffer.set_name("kept");
+    int block = 0;
+
+    record.recordAlloc(nullptr, 64);
+    EXPECT_FALSE(record.fill(buffer, "refused"));
+    // A release alone is no allocation either.
+    record.recordFree(&block, 16);
+    EXPECT_FALSE(record.fill(buffer, "refused"));
+    EXPECT_EQ(buffer.name(), "kept");
+    EXPECT_FALSE(buffer.has_alloc_count());
+    EXPECT_FALSE(buffer.has_event());
+
+    record.recordAlloc(&block, 16);
+    EXPECT_TRUE(record.fill(buffer, "filled"));
+    EXPECT_EQ(buffer.alloc_count(), 1u);
+    EXPECT_TRUE(buffer.has_event());
+}
 
 TEST(MallocInfo, SumsTopLevelSystemTotalsOnly) {
     struct Case {
@@ -56,7 +120,19 @@
          true, 0, 0},
         {"system outside malloc", "<other><system type=\"current\" size=\"10\"/></other>", true, 0,
          0},
+        {"no totals at all", "<malloc version=\"1\"><heap nr=\"0\"></heap></malloc>", true, 0, 0},
+        {"per-arena totals only",
+         "<malloc><heap nr=\"0\"><system type=\"current\" size=\"10\"/>"
+         "<system type=\"max\" size=\"20\"/></heap></malloc>",
+         true, 0, 0},
         {"not XML", "<malloc><system type=", false, 0, 0},
+        // Totals read before the error must not reach the caller.
+        {"cut off after complete totals",
+         "<malloc><system type=\"current\" size=\"10\"/><system type=\"max\" size=\"20\"/>",
+         false, 0, 0},
+        {"malloc closed by another tag",
+         "<malloc><system type=\"current\" size=\"10\"/></other>",
+         false, 0, 0},
     };
     for (const Case& c : cases) {
         detail::MallocInfoTotals totals;
@@ -74,6 +150,22 @@
     EXPECT_FALSE(source.report(dump, 0));
     EXPECT_FALSE(source.fill(buffer, 0));
     EXPECT_EQ(dump.buffers_size(), 0);
+}
+
+TEST(MemoryStatisticBase, LeavesEarlierContentsAlone) {
+    MemoryStatisticBase source("plain");
+    AllocStatisticDump dump;
+    dump.add_buffers()->set_name("earlier");
+    AllocStatisticBuffer buffer;
+    buffer.set_name("kept");
+    for (int arg : {-1, 0, 1}) {
+        EXPECT_FALSE(source.report(dump, arg)) << arg;
+        EXPECT_FALSE(source.fill(buffer, arg)) << arg;
+    }
+    ASSERT_EQ(dump.buffers_size(), 1);
+    EXPECT_EQ(dump.buffers(0).name(), "earlier");
+    EXPECT_EQ(buffer.name(), "kept");
+    EXPECT_FALSE(buffer.has_alloc_count());
 }
 
 // One test, because the global record only ever grows: first the report with nothing recorded,
@@ -85,6 +177,13 @@
     AllocStatistic sums;
     globalAllocStatistic().snapshot(sums);
     ASSERT_EQ(sums.allocCount.load(), 0u);
+
+    // Null pointers are not recorded, so the source still has nothing to fill in.
+    globalAllocStatistic().sharedStripe(0).recordAlloc(nullptr, 64);
+    globalAllocStatistic().sharedStripe(0).recordFree(nullptr, 64);
+    AllocStatistic afterNull;
+    globalAllocStatistic().snapshot(afterNull);
+    expectCounts(afterNull, "null pointers in a shared stripe", 0, 0, 0, 0);
 
     AllocStatisticBuffer unfilled;
     EXPECT_FALSE(source.fill(unfilled, 0));
@@ -113,6 +212,9 @@
     AllocStatistic* slot = globalAllocStatistic().claimSlot();
     ASSERT_NE(slot, nullptr);
     slot->recordAlloc(&block, 48);
+    // Null pointers add nothing to the counts expected below.
+    slot->recordAlloc(nullptr, 4096);
+    slot->recordFree(nullptr, 4096);
     globalAllocStatistic().releaseSlot(slot);
     globalAllocStatistic().sharedStripe(0).recordAlloc(&block, 32);
     globalAllocStatistic()
@@ -156,6 +258,9 @@
     int block = 0;
     AllocStatistic* given = slots[7];
     given->recordAlloc(&block, 100);
+    // Null pointers leave no trace in the slot that the next owner takes.
+    given->recordAlloc(nullptr, 100);
+    given->recordFree(nullptr, 100);
     global.releaseSlot(given);
     // The next owner takes the slot as it is: nothing leaves the sums.
     AllocStatistic* taken = global.claimSlot();
